In the custom-battle layout editor, a drag handle moves its trench or unit wherever the pointer goes. A trench can be pulled past the next trench, so trench indices no longer follow the field from left to right, and both trenches and units can be dragged beyond the stage's camera clamps. Dragging should stop at those clamps, and a trench should also stop short of the trenches before and after it, with the handle stopping too. Dragging a trench must not pull another trench along. Something already outside its limits must not jump when grabbed.

OnDrag takes the pointer's position, adds the grab offset, writes the result to the handle's anchoredPosition and converts that into a world x with MiddleToWorld. That x goes straight to _MoveTrench, or into the unit's position. Nothing between the conversion and the move asks whether the x makes sense for the battlefield, so the pointer alone decides where things end up.

For trenches this is more than cosmetic. A trench is addressed by its index in Trenches, and the stage keeps slots, fronts and opened trenches per index. Those structures probably assume that a higher index lies further right. Letting go of the handle re-sorts the path, but as far as I know that concerns the waypoints, and I would not rely on it to renumber trenches. The safer rule is that a drag never changes the order of neighbouring trenches in the first place.

An example shows the present result. With trenches at x 5.0 and 10.0, and the first one dragged until the handle converts to 12.0, the first trench lands at 12.0 and the waypoints beside it go to 11.8 and 12.2. It now stands to the right of the trench with the higher index. With the limit in place the trench stops at about 9.4, its waypoints go to about 9.2 and 9.6, and the order holds.

The distance of 0.6 comes from kNeighbourGap. Each trench wants a waypoint 0.2 away on either side, so two trenches need 0.4 just for those two waypoints to meet at one point. A third gap keeps them apart, which is why I use three times kNeighbourGap instead of an independent number. If the gap is tuned later, the spacing follows it.

For the ends of the field there are several candidates. The first and last entries of Points look natural, but a trench's neighbour can be one of them, and the loop in _MoveTrench moves neighbours together with the trench. A limit taken from there would travel with the drag and block the trench almost immediately. CameraClampLeft and CameraClampRight on the stage are not touched by the drag, and the path starts at the left one. They are the stable choice, and either may be null, in which case that side simply has no limit from the stage.

A unit may stand exactly on a clamp. A trench gets one kNeighbourGap of extra room there, so that its outer waypoint also stays on the field. With the left clamp at 0.0, a unit dragged to -3.0 stops at 0.0, while a trench dragged to the same point stops at 0.2 and its left waypoint sits at 0.0. Today both would simply go to -3.0.

Limits of this kind can conflict with an existing layout. A generated stage might already hold two trenches closer than 0.6, or a unit might wait beyond the right clamp. A plain clamp would make such an object leap on the first OnDrag call. I therefore widen the range to include the object's current x. It can be dragged back towards the permitted range, but no further out than it already is.

Including the current x also settles the crowded case. With neighbours at 4.8 and 5.2 and the dragged trench at 5.0, the spacing rule gives a left limit of 5.4 and a right limit of 4.6, which are the wrong way round. After widening, both become 5.0 and the trench stays put. This matters for correctness as well, because std::clamp is undefined when its lower bound exceeds its upper bound, and the current x always lies between the two widened bounds.

The handle has to stop with its target. If only the world x were limited, the handle would slide on with the pointer and part from the object it stands over. So when the limited x differs from the requested one, I convert the limited point back with WorldToMiddle and use its x, while the height remains _yStartingPos. When the limit does not apply, I leave the handle's position as it was computed, so an ordinary drag does not pick up rounding from a needless conversion there and back.

Because the handle's wanted position is computed from the pointer and the recorded offset on every call, stopping leaves no lasting error. If the pointer overshoots the limit and then returns, the handle stays at the limit until the pointer is back at the matching spot, and from there it follows again with the same grab offset. Accumulating deltas would lose that property, so I keep the absolute calculation.

The loop in _MoveTrench needs one more condition. It places Points at point - 1 and point + 1 at a fixed offset from the dragged trench, whatever those points are. If two trenches are adjacent in the path without a plain waypoint between them, moving the first from 5.0 to 6.0 drags the second from 10.0 to 6.2. That would defeat the spacing rule, since the limit itself would be moved. Points that also appear in Trenches must therefore be skipped, while plain waypoints go on following as they do now.

I compare pointers against Trenches for this test. WaypointsHelperCtrl also declares IsPointIsTrench, which probably answers the same question, but the identity of the object is exactly what matters here, and a search over a handful of trenches costs nothing during a drag. The limits and this test can live as local helpers in the unnamed namespace, since they need only the trench index and the public members of the stage and path.

Tests should pin down a drag inside the limits giving the same x as before, a trench stopping 0.6 short of the next trench on each side, and a unit and a trench stopping at the clamps with their different margins. They should also check that the handle's anchored x matches the stopped target, that an adjacent trench stays where it is, that an object starting beyond a clamp does not jump, and that null clamps leave the drag unlimited on that side.

@@ -3,8 +3,13 @@
  * stores the target, subscribes to camera pans and places the handle. _Target looks the object up
  * again on each use, so a target that has gone is skipped rather than kept as a stale pointer.
  * OnBeginDrag has to run before OnDrag, which relies on the offset and height recorded there.
+ * A drag stops at the stage's camera clamps, and a trench also stops short of the trenches before
+ * and after it, so the order of the trench indices along the field survives every drag.
  */
 #include "ui/windows/StageItemDragComponentCtrl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/SceneController.h"
 #include "battle/SceneItemBaseCtrl.h"
@@ -18,9 +23,56 @@
 
 namespace {
 
+// The least distance between two trenches. Each has a waypoint one gap away on either side, and
+// the third gap keeps the two waypoints that face each other apart.
+constexpr float kTrenchSpacing = 3.0f * StageItemDragComponentCtrl::kNeighbourGap;
+
 WaypointsHelperCtrl* Path() {
     SceneController* sc = SceneController::instance;
     return sc != nullptr && sc->stage != nullptr ? sc->stage->WaypointsHelper : nullptr;
+}
+
+// The world x values that a drag may give its target. A side that nothing limits stays infinite.
+struct DragRange {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    // Both skip a null object, so a stage without a clamp has no limit on that side.
+    void StayRightOf(engine::GameObject* object, float gap) {
+        if (object != nullptr) left = std::max(left, object->transform.Position().x + gap);
+    }
+    void StayLeftOf(engine::GameObject* object, float gap) {
+        if (object != nullptr) right = std::min(right, object->transform.Position().x - gap);
+    }
+
+    // The range is widened to `current`, so a target that already stands outside does not jump: it
+    // can move back in, but no further out. This also keeps the bounds in order for std::clamp
+    // when crowded trenches leave `left` greater than `right`.
+    float Limit(float x, float current) const {
+        return std::clamp(x, std::min(left, current), std::max(right, current));
+    }
+};
+
+// The range of a built trench, or of a unit when the index is -1.
+DragRange RangeFor(int trenchIndex) {
+    DragRange range;
+    SceneController* sc = SceneController::instance;
+    if (sc == nullptr || sc->stage == nullptr) return range;
+    const bool isTrench = trenchIndex != -1;
+    // A trench leaves room for its outer waypoint; a unit may stand right on the clamp.
+    const float margin = isTrench ? StageItemDragComponentCtrl::kNeighbourGap : 0.0f;
+    range.StayRightOf(sc->stage->CameraClampLeft, margin);
+    range.StayLeftOf(sc->stage->CameraClampRight, margin);
+    WaypointsHelperCtrl* path = Path();
+    if (!isTrench || path == nullptr) return range;
+    if (trenchIndex > 0) range.StayRightOf(path->Trenches[trenchIndex - 1], kTrenchSpacing);
+    if (trenchIndex + 1 < path->BuiltTrenchCount())
+        range.StayLeftOf(path->Trenches[trenchIndex + 1], kTrenchSpacing);
+    return range;
+}
+
+bool IsTrench(const WaypointsHelperCtrl& path, const engine::GameObject* point) {
+    return std::find(path.Trenches.begin(), path.Trenches.end(), point) != path.Trenches.end();
 }
 
 }  // namespace
@@ -85,7 +137,17 @@
     RectTransform->anchoredPosition = {local.x + _startingDeltaPos.x, _yStartingPos};
     // World x comes from the handle rather than the pointer, so the target does not jump by the
     // grab offset.
-    const float x = hud->MiddleToWorld(RectTransform->anchoredPosition).x;
+    engine::Vector3 world = hud->MiddleToWorld(RectTransform->anchoredPosition);
+    if (engine::GameObject* target = _Target()) {
+        const float allowed = RangeFor(_data.trenchIndex).Limit(world.x, target->transform.Position().x);
+        // The handle stops with its target. Within the range it keeps the position set above, free
+        // of rounding from a conversion there and back.
+        if (allowed != world.x) {
+            world.x = allowed;
+            RectTransform->anchoredPosition = {hud->WorldToMiddle(world).x, _yStartingPos};
+        }
+    }
+    const float x = world.x;
     if (_data.trenchIndex != -1) {
         _MoveTrench(x);
     } else if (SceneItemBaseCtrl* unit = _data.sceneItem.Get()) {
@@ -106,9 +168,11 @@
     const int point = path->TrenchToPointIndex(_data.trenchIndex);
     const int count = static_cast<int>(path->Points.size());
     // With the trench at x 5.0 the neighbours go to 4.8 and 5.2. A trench at either end of the
-    // path has one neighbour, and the range check skips the other.
+    // path has one neighbour, and the range check skips the other. A neighbour that is itself a
+    // trench keeps its place, since only its own handle may move it.
     for (auto [index, offset] : {std::pair{point - 1, -kNeighbourGap}, std::pair{point + 1, kNeighbourGap}}) {
         if (index < 0 || index >= count || path->Points[index] == nullptr) continue;
+        if (IsTrench(*path, path->Points[index])) continue;
         engine::Vector3 n = path->Points[index]->transform.Position();
         n.x = x + offset;
         path->Points[index]->transform.SetPosition(n);
